Reading a number first skips the bytes before its "#", and today that skipping goes one byte at a time. When the buffered bytes hold no "#", or the number cannot be read in place, the same bytes are searched a second time. A glyph file with long passages of text between its numbers pays for this on each pass. Please make skipping such passages cheap, and have already searched bytes not searched again. Numbers that follow closely on one another should stay quick. Values, offsets, errors and the reported read path must stay as they are.

A read starts with ReadBufferedToken, which walks from the first buffered byte with a plain loop until it meets "#" or the end of the buffer. If that succeeds and the number is a short plain decimal, the token is finished there. Otherwise the function returns false with the file where it was, and ReadTokenByteWise starts over from the same position.

That start-over is the first cost. ReadTokenByteWise looks for "#" again with its do loop, calling ReadByte for each byte and testing both the byte and Eof. So when the buffer holds no "#", all of its bytes are looked at twice. The same happens to the text in front of a "#" whose number turns out to be unfit for in-place reading.

The second cost is the pace of the search. Both loops compare one byte per step, although the buffer is contiguous memory and the question is only where the next "#" stands. The standard library answers that with std::memchr, which usually examines many bytes per step.

I do not want to call memchr unconditionally. In a row such as "#12 #34" the next "#" is at most a few bytes away, and a function call probably costs more there than the comparisons it replaces. So FindHash looks at the first 16 bytes in its own loop, with the limit named kNearBytes, and hands over to memchr only when those bytes hold no "#". The number 16 is a judgement and not a measurement; it can be tuned later without touching any result.

A word-at-a-time search written by hand would be the other candidate. It would need its own bit tricks and its own care near the end of the buffer, and on long passages it would hardly beat the library. Bytes held in memory also end where the caller's memory ends, so a search must not load past them. The memchr call gets the exact remaining length, which settles that point.

To avoid the second search, ReadBufferedToken moves the file to the place FindHash returns before it decides anything else. That place is either the "#" itself or the end of the buffer. This is safe because the skipped bytes belong to no number, and ReadTokenByteWise would use them up anyway. The comment above the function promises that a false return leaves the file untouched, so it has to say where the file stands instead.

Once the file stands at the "#", Position() is the offset of the token, and the arithmetic with begin is no longer needed. The end of the number becomes the offset plus the distance from the "#" to p. The final move becomes SkipTo(p + 1), which still takes the terminator along. The check on digits and terminator between these two places stays as it is, so the same numbers qualify for in-place reading.

The byte-wise path gets SkipPastHash. It searches the buffered bytes, and if there is a "#" it moves just past it and returns true. If there is none, it moves to the end of the buffer and calls ReadByte once. That call fetches more bytes and returns the first of them, so the function must test this byte for "#" itself before it searches the rest. Forgetting that test would lose a number whose "#" is the first byte after a refill.

The end of the file needs the same care. ReadByte returns 0 and sets Eof only once a read finds no byte left, so SkipPastHash asks Eof right after its ReadByte and returns false if it is set. ReadTokenByteWise then returns the token with found false and both positions at Position(), as today. An empty buffer, perhaps with a null pointer before the first read, passes through FindHash without reaching memchr, because p equals end and the function returns before the call.

Take 1000 spaces followed by "#12.5 " in memory. The present loop makes 1000 steps to reach the "#", then gives 12.5 with offset 1000 and end 1005. In the new code the loop in FindHash covers 16 bytes and memchr gets the remaining 990. The offset is Position() at the "#", which is 1000, and the end is 1000 plus 5. The file ends up at 1006 in both cases, and the token still counts as read in place.

Now put "#0.1234567890123456 " after the same 1000 spaces. Its 17 digits are more than in-place reading accepts, so ReadBufferedToken returns false. Today ReadTokenByteWise then needs 1001 ReadByte calls just to get past the "#". With the new code the file already stands at offset 1000, and SkipPastHash finds the "#" at the first byte it looks at. The offset is 1000 and the end is 1019 either way, and the run goes through the same RunText and Convert.

There is one tempting step that I leave out. After SkipPastHash has passed a refill, the number it finds may lie whole in the new buffer, and it could be tried in place again. That would report ReadPath::InPlace for tokens that report ReadPath::ByteWise today. Tests ask for the path to know which code their cases reach, so I keep the rule that one failed attempt leads to the byte-wise path. The digits of such a run are also still read with ReadByte, because RunText takes them one at a time anyway.

Errors keep their place as well. A system failure can only come from ReadByte, and SkipPastHash calls it exactly when the buffer is used up, which is when the present loop would go to the system too. A run that is no number is still reported with the offset of its "#", since that offset is Position() minus one just after the "#" has been used up.

Tests should place "#" at distances 0, 15, 16 and 17 from the start of the search, because that is where FindHash changes over to memchr. They should also use small block sizes, including 1, so that the "#" falls first, last and in the middle of a buffer. A long text without any "#" should give found false with both positions at the file's length, and so should a second read after that. In each case the value, offset, end, position afterwards and read path can be compared with a simple byte-by-byte reference.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -67,6 +69,22 @@
   return value;
 }
 
+// How many bytes FindHash looks at by itself before it hands the rest to memchr. Numbers
+// often follow one another within a few bytes, too few to be worth a call; a longer passage
+// of other text is.
+constexpr std::ptrdiff_t kNearBytes = 16;
+
+// The first "#" from `p` on, or `end` when there is none. Loads no byte at or past `end`.
+const std::uint8_t* FindHash(const std::uint8_t* p, const std::uint8_t* end) {
+  const std::uint8_t* const nearEnd = end - p > kNearBytes ? p + kNearBytes : end;
+  for (; p != nearEnd; ++p) {
+    if (*p == '#') return p;
+  }
+  if (p == end) return end;  // an empty buffer may be null, which memchr does not take
+  const void* const hash = std::memchr(p, '#', static_cast<std::size_t>(end - p));
+  return hash != nullptr ? static_cast<const std::uint8_t*>(hash) : end;
+}
+
 // The value of the digit `b`, above 9 for any other byte.
 constexpr unsigned DigitValue(std::uint8_t b) { return b - unsigned{'0'}; }
 
@@ -88,17 +106,18 @@
 // Reads the next token in place from the file's buffer into `token` when it is a short plain
 // decimal ("-12", "12.5", ".5", "7.") that lies in the buffer whole, its terminator included;
 // the file then stands just where byte-wise reading would have left it. False for anything
-// else, which is left to byte-wise reading with nothing consumed.
+// else, which is left to byte-wise reading: the file then stands at the next "#", or at the
+// end of the buffer when no "#" is in it. The bytes passed over belong to no number, so
+// byte-wise reading goes on from there and does not search them again.
 bool ReadBufferedToken(BinaryFile& file, Token& token) {
   const std::span<const std::uint8_t> bytes = file.Buffered();
-  const std::uint8_t* const begin = bytes.data();
-  const std::uint8_t* const end = begin + bytes.size();
-  const std::uint8_t* p = begin;
-  while (p != end && *p != '#') ++p;
-  if (p == end) return false;
-  const std::uint64_t offset = file.Position() + static_cast<std::uint64_t>(p - begin);
+  const std::uint8_t* const end = bytes.data() + bytes.size();
+  const std::uint8_t* const hash = FindHash(bytes.data(), end);
+  file.SkipTo(hash);
+  if (hash == end) return false;
+  const std::uint64_t offset = file.Position();
 
-  ++p;
+  const std::uint8_t* p = hash + 1;
   const bool negative = p != end && *p == '-';
   p += negative;
   std::uint64_t mantissa = 0;  // every digit, the point left out
@@ -114,8 +133,8 @@
   }
   if (p == end || IsNumberChar(*p) || digits == 0 || digits > kExactDigits) return false;
 
-  token.end = file.Position() + static_cast<std::uint64_t>(p - begin);
-  file.Skip(static_cast<std::size_t>(p + 1 - begin));  // the terminator goes with the token
+  token.end = offset + static_cast<std::uint64_t>(p - hash);
+  file.SkipTo(p + 1);  // the terminator goes with the token
   // The mantissa is below 10^15, so it converts as a signed number, exactly. Most tokens
   // have no fraction and can spare the division's wait.
   double magnitude = static_cast<double>(static_cast<std::int64_t>(mantissa));
@@ -126,18 +145,34 @@
   return true;
 }
 
-// The other tokens, read byte by byte. Kept out of ReadToken so that the common case stays
-// small; it is rare enough to afford the call.
+// Uses up the bytes up to and including the next "#", a buffer at a time. False when the
+// file ends before one; the file is at its end then, as after a ReadByte that found no byte.
+bool SkipPastHash(BinaryFile& file) {
+  for (;;) {
+    const std::span<const std::uint8_t> bytes = file.Buffered();
+    const std::uint8_t* const end = bytes.data() + bytes.size();
+    const std::uint8_t* const hash = FindHash(bytes.data(), end);
+    if (hash != end) {
+      file.SkipTo(hash + 1);
+      return true;
+    }
+    file.SkipTo(end);
+    // The buffer is used up, so this read fills it anew. It also returns the first of the
+    // new bytes, which the next search no longer sees.
+    const std::uint8_t b = file.ReadByte();
+    if (file.Eof()) return false;
+    if (b == '#') return true;
+  }
+}
+
+// The other tokens, their number bytes read one by one. Kept out of ReadToken so that the
+// common case stays small; it is rare enough to afford the call.
 Token ReadTokenByteWise(BinaryFile& file) {
-  std::uint8_t b = 0;
-  do {
-    b = file.ReadByte();
-  } while (b != '#' && !file.Eof());
-  if (file.Eof()) return Token{0, file.Position(), false, file.Position()};
+  if (!SkipPastHash(file)) return Token{0, file.Position(), false, file.Position()};
 
   const std::uint64_t offset = file.Position() - 1;
   RunText text;
-  b = file.ReadByte();
+  std::uint8_t b = file.ReadByte();
   while (IsNumberChar(b)) {
     text.Append(static_cast<char>(b));
     b = file.ReadByte();
@@ -153,6 +188,8 @@
   Token token;
   took = ReadPath::InPlace;
   if (ReadBufferedToken(file, token)) return token;
+  // Goes on from where the attempt left the file. A number found after a refill is not tried
+  // in place again: one attempt decides the path.
   took = ReadPath::ByteWise;
   return ReadTokenByteWise(file);
 }
